Keep a copy of a damaged settings file when flush() is about to replace it. Today, if the text on disk changes while a store is open and some lines no longer parse, flush() takes in the entries that read and rewrites the file. The damaged lines are lost without a warning or a copy, whereas loading such a file gives both. A flush that finds damaged text should keep it under a numbered name and warn, then write as it does now. Text that a kept damaged file already holds should be neither copied nor reported again by flush().

The merge in flush() runs when the file reads with ReadResult::Ok and its id differs from seen_, or when seen_ is unset. It calls parseSettings(text, onDisk) and keeps only whether the returned list of problems is empty. That answer goes into whole, and a file that is not whole sets dirty_, so it is rewritten. The descriptions of the problems are discarded at that point, and so is the only chance to save the text before it is replaced.

The load path treats the same situation with more care. When some entries read and others do not, it calls copyAside() with the text and describeProblems(problems) before it marks the store dirty. The header also promises that a damaged line costs only that line, with one warning and a kept copy of the file. A settings file that a person can edit by hand may well be damaged while the game is running, so flush() should keep that promise too.

Take a store that loaded a as 1 and b as 2. Someone then edits the file so that its entries are "int a 5" and "int b 3x", and the game calls setInt("c", 7) and flush(). At present onDisk holds only a=5, merged becomes a=5 and c=7, and whole is false. The new file replaces the edited one, and the text "3x" is gone without a word. With the change the values written are still a=5 and c=7, but the edited text first goes to a numbered file and a warning describes the bad line.

The obvious step is to call copyAside() whenever the list of problems is not empty, but that alone would be wrong after a damaged load. That path deliberately leaves seen_ unset, so the next flush reads the same damaged file again and would make a second copy with a second warning. A flush that fails later on has a similar effect, because the damaged file stays in place and the next attempt meets it again.

I considered setting seen_ in the damaged branch of load(), so that the next flush would skip the merge. The header describes seen_ as the file last read whole or written, and that would stop being true. It would not help with repeated failed flushes either. Comparing the text with the damaged files already in the directory covers both cases and needs no new member. The comparison passes text.size() to readBounded() as the limit, so a longer file is refused unread, and a file that cannot be read simply does not count as a copy. In doubt, flush() makes one copy too many rather than losing the text.

The count in the warning needs attention. copyAside() takes the number of settings that read from values_, which in load() is exactly what came from disk. In flush(), values_ still holds the older values, and after the merge it also holds keys set in this process. I therefore build merged first, because its loop looks up the written keys in values_. Then I assign onDisk to values_ for the call and move merged in afterwards. In the example the count is 1, for a, and not 2.

If nothing in the file reads, onDisk is empty. The text is still copied, the count is 0, and the flush writes the keys in written_ as before. A copy that cannot be made should not stop the flush, so its return value does not depend on copyAside(). Results other than ReadResult::Ok keep their own branch, which only sets dirty_. The check runs under the directory lock that flush() probably already holds at this point, so stores that take the same lock should not race for a copy.

A test should damage one line after the store has opened, set another key and flush. It should then expect the original text in a numbered file, one warning, and a settings file that reads whole. A second test should open a store on a partly damaged file and flush it, and expect a single copy and a single warning for both steps together. A third should flush over an undamaged file written by another store and expect no copy at all.

@@ -4,7 +4,8 @@
  * which keys were set, and flush() lays those keys over what is on disk now. Loading and flushing
  * hold a directory lock, and a flush writes and syncs a temporary file before renaming it into
  * place, so a reader finds either the old file or the new one. Damaged files are kept under
- * numbered names where possible. A store with an empty directory path lives in memory alone.
+ * numbered names where possible, both when loading finds one and when a flush is about to replace
+ * one. A store with an empty directory path lives in memory alone.
  */
 #include "storage/settings_store.h"
 
@@ -123,6 +124,22 @@
   return true;
 }
 
+// Tells whether a damaged file kept in `dir` already holds exactly this text. A file that cannot
+// be listed or read does not count, so in doubt the caller makes one copy too many.
+bool hasDamagedCopy(const fs::path& dir, const std::string& text) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kDamagedPrefix)) continue;
+    std::string kept, why;
+    struct stat st {};
+    // With the length of `text` as the limit, a longer file is refused unread.
+    if (readBounded(it->path(), text.size(), kept, why, st) == ReadResult::Ok && kept == text)
+      return true;
+  }
+  return false;
+}
+
 // Makes a rename inside `dir` survive a power cut.
 bool syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,7 +257,8 @@
     moveAside(file, "it is damaged (" + describeProblems(problems) + ")");
   } else {
     // seen_ stays unset on this path, so the next flush reads the damaged file again, finds that
-    // it is not whole and writes a new one.
+    // it is not whole and writes a new one. The copy made here keeps that flush from copying and
+    // reporting the same text a second time.
     copyAside(file, text, describeProblems(problems));
     dirty_ = true;  // the next flush writes the file whole again
   }
@@ -393,14 +411,22 @@
   // counts as changed.
   if (r == ReadResult::Ok && !(seen_ && *seen_ == fileId(st))) {
     SettingMap onDisk;
-    bool whole = parseSettings(text, onDisk).empty();
+    auto problems = parseSettings(text, onDisk);
     SettingMap merged = onDisk;
     // Keys set here win and the rest come from disk: if this store loaded a=1 and b=2 and then set
     // b=3, while another flushed a=5, the result is a=5 and b=3. The lookup is not checked,
     // because set() puts a key into values_ before noting it in written_.
     for (const std::string& key : written_) merged.insert_or_assign(key, values_.find(key)->second);
+    // The file was damaged since it was last read, and the rename below would lose its text. After
+    // a damaged load, or a flush that failed later on, the copy is there already.
+    if (!problems.empty() && !hasDamagedCopy(dir_, text)) {
+      // copyAside() counts values_ as the settings that read, so for this call they are just the
+      // ones from disk, without the keys set here.
+      values_ = onDisk;
+      copyAside(file, text, describeProblems(problems));
+    }
     values_ = std::move(merged);
-    dirty_ = !whole || !sameMap(values_, onDisk);
+    dirty_ = !problems.empty() || !sameMap(values_, onDisk);
   } else if (r != ReadResult::Ok) {
     dirty_ = true;  // no file to keep (or one to replace)
   }
